A script can toggle a player's FullScreen control by passing Invert, but qvVlcPlayerConfigSet has no such handling for the on/off configuration properties. To flip AcceptFiles or HideCursor, the author must read the property into a variable, compare it and set the opposite value. Let qvVlcPlayerConfigSet accept Invert, in any letter case, for AcceptFiles, HideCursor, AutoPlay, AutoRewind, ReadMeta, ReadTimeHMS and UseStateString, so that a single action toggles the current setting. Properties holding numbers, colours or other text should treat the word as they do today, and Overlay must stay unsettable through this action.

The two setters in this code treat the same word differently. In SetControl, the FullScreen case first tries ParseBoolean and then compares the value with TDorVlcActionsConsts::Invert, which toggles full screen. The lambda in QvVlcPlayerConfigSet has no such step: it rejects an unknown keyword and Overlay, then hands the raw value to player.SetProperty. For an on/off property the text Invert is therefore just another value to convert. ParseBoolean accepts True, False, Checked, UnChecked and certain real numbers, but not Invert, so SetProperty probably refuses it and the script gets error 22.

The need is a plain toggle. Without it, a publication with a button that switches HideCursor has to call the config getter, branch on the text and call the setter with the other word. All the pieces for doing this in one step already exist: PropertyText answers booleans as "True" or "False", ParseBoolean reads those words back, and SetProperty accepts them.

I build the toggle from those pieces in a small InvertProperty helper. It reads the property's text, parses it, and passes Flag of the opposite value to SetProperty. The alternative is to call the individual accessors, such as SetAcceptFiles and SetHideCursor, in a switch. That would duplicate the mapping that SetProperty already owns and could skip whatever SetProperty does besides storing the value. Going through SetProperty means that Invert has the same effect as writing the opposite word by hand.

The helper could also decide by itself which properties are boolean, by checking whether ParseBoolean understands the current text. I prefer an explicit list in IsBooleanProperty. ParseBoolean also accepts real numbers, so relying on the shape of the text would make the set of toggled properties depend on how a number or colour happens to be written. The list names the seven on/off properties that this action can set, and anything else answers false. Overlay is left out deliberately, because the lambda has already refused it before the Invert check runs.

Take AcceptFiles while it is off, with the value "Invert". At present the lambda calls SetProperty with the text "Invert", which probably does not convert, so the property stays off. With the new lines IsInvert is true and AcceptFiles is in the list, so InvertProperty reads "False", parses it as false and calls SetProperty with "True". A second identical action reads "True" and writes "False". The spelling "invert" behaves the same way, since keywords match without regard to ASCII letter case, while " Invert" with a leading blank is not the keyword and goes to SetProperty as ordinary text.

Now take TimeOut with "Invert". The word is recognised, but TimeOut is not in the list, so the call falls through to SetProperty with the unchanged text, exactly as at present. The same holds for Caching, HideCursorTimeOut and BkgColor. An empty value is not the keyword either, so it still reaches SetProperty as it does now. If PropertyText ever answers nullopt or a text that ParseBoolean does not understand, InvertProperty returns false instead of guessing a state, and the setter shape reports that as 22.

Because two places now ask whether a value is the word Invert, I put that comparison into IsInvert and use it in the FullScreen case too. That case keeps its order: a boolean word is tried first, then the toggle, then refusal. The comment at the top of the source should also mention the toggle, since it is where the handling of configuration keywords is summarised.

A test should set each of the seven properties to a known value, send Invert twice, and check through the config getter that the value flips and then returns. It should also check that Invert on TimeOut leaves the number alone and that Overlay with Invert still reports 22. One lower-case spelling is worth including, and a FullScreen check with Invert would cover the shared helper.

@@ -3,7 +3,8 @@
  * subroutines and its cursor. Get and set go through RunGetter and RunSetter. ReadControl and
  * SetControl map each TDorVlcPlayerControls keyword onto either the engine or the player itself.
  * Configuration keywords go to the player's own SetProperty and PropertyText, except Overlay,
- * which this action never sets.
+ * which this action never sets. The Invert keyword toggles the FullScreen control and the
+ * boolean configuration properties (IsBooleanProperty).
  */
 #include "actions/SettingsActions.h"
 
@@ -25,6 +26,37 @@
 
 // A std::string copy so the text fits the optional<string> that ReadControl returns.
 std::string Flag(bool value) { return std::string(BooleanText(value)); }
+
+// Whether `value` is the word that toggles a boolean control or property.
+bool IsInvert(const std::string& value) {
+  return ParseKeyword<TDorVlcActionsConsts>(value) == TDorVlcActionsConsts::Invert;
+}
+
+// The on/off properties that the config action sets, and so the ones Invert can toggle.
+bool IsBooleanProperty(TDorVlcPlayerProps property) {
+  switch (property) {
+    case TDorVlcPlayerProps::AcceptFiles:
+    case TDorVlcPlayerProps::HideCursor:
+    case TDorVlcPlayerProps::AutoPlay:
+    case TDorVlcPlayerProps::AutoRewind:
+    case TDorVlcPlayerProps::ReadMeta:
+    case TDorVlcPlayerProps::ReadTimeHMS:
+    case TDorVlcPlayerProps::UseStateString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets a boolean property to the opposite of its current value. It goes through SetProperty, so
+// it has the same effect as the opposite word given by the script.
+bool InvertProperty(TDorVlcPLayer& player, TDorVlcPlayerProps property) {
+  const std::optional<std::string> current = player.PropertyText(property);
+  if (!current) return false;
+  const auto on = ParseBoolean(*current, kCheckedWords);
+  if (!on) return false;
+  return player.SetProperty(property, Flag(!*on));
+}
 
 std::optional<std::string> ReadControl(TDorVlcPLayer& player, const std::string& keyword) {
   const auto control = ParseKeyword<TDorVlcPlayerControls>(keyword);
@@ -92,7 +124,7 @@
         player.SetFullScreen(*on);
         return true;
       }
-      if (ParseKeyword<TDorVlcActionsConsts>(value) == TDorVlcActionsConsts::Invert) {
+      if (IsInvert(value)) {
         player.ToggleFullScreen();
         return true;
       }
@@ -117,7 +149,10 @@
   return RunSetter(params, false, [](TDorVlcPLayer& player, const std::string& keyword, const std::string& value) {
     const auto property = ParseKeyword<TDorVlcPlayerProps>(keyword);
     // Overlay only takes effect when a player is made: the action does not set it.
-    return property && *property != TDorVlcPlayerProps::Overlay && player.SetProperty(*property, value);
+    if (!property || *property == TDorVlcPlayerProps::Overlay) return false;
+    // For a property that is not boolean, Invert is a text like any other and goes to SetProperty.
+    if (IsInvert(value) && IsBooleanProperty(*property)) return InvertProperty(player, *property);
+    return player.SetProperty(*property, value);
   });
 }
 
